The test for a player who dies while a chest opens has a "cell taken" case that would still pass if the chest ignored losing its cell. That case should fail then, and key chests need the same coverage as diamond chests, so that both endings are really checked.

DeadPlayerGetsNoInputBack loops over two endings, "cell taken" and "opening runs out". The only difference between them is that the first writes PlrCell::Stone into cell (2, 1) after killPlayer. Both then run 120 frames and make identical checks. The second ending already requires that the chest is gone within those 120 frames with no mark written by the test, so the first ending proves nothing about the mark. It carries the name of a path that it cannot tell apart from the ordinary one.

Take a diamond chest that ignores the stone written over its cell. Under the present lines its opening simply runs out, chests(g) is 0 after 120 frames, almove is false, pospl.z is -4 and fiolCoinAmount is 1, so the "cell taken" case passes. If I check after a single frame instead, that chest is still there, chests(g) is 1 and the case fails. A correct chest should be gone on that first frame, with the player already drawn at -4 and still without input.

Shortening the shared 120 frames is not an option, because the other ending needs them for the opening to finish. I therefore put the one-frame check inside the taken branch and keep the long run after it for both endings. That run then also shows that a dead player does not get his input back later. I make no new claim about the first frame of the ordinary ending, since that would depend on what killPlayer does to the board, which this test has no need to pin down.

The test also covers only the diamond chest, although PlrChestRules gives the key chest its own counter and makes logsDestr part of what distinguishes the kinds. Running the test over ChestKinds covers both, and the "destr" line gives direct evidence of which ending occurred: one line for the key chest when its cell is taken, and none for the diamond chest. The fixed reward of 1 has to become k.diamonds, with k.keys checked beside it. For a key chest that means 0 diamonds and 1 key, while the diamond chest still expects 1 diamond and now also 0 keys.

@@ -196,23 +196,34 @@
 }
 
 // A player who dies while the chest opens stays stopped when it is done, however it ends.
-TEST(Chests, DeadPlayerGetsNoInputBack) {
+TEST_P(ChestKinds, DeadPlayerGetsNoInputBack) {
+    const Kind k = GetParam();
     for (bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "cell taken" : "opening runs out");
         CheckpointGame g(level({
             "#####",
-            "#@C.#",
+            std::string("#@") + k.glyph + ".#",
             "#####",
         }));
         walkIn(g, "d");
         ASSERT_FALSE(g.hub().almove);
         killPlayer(g.hub(), "DieStone", {});
-        if (taken) g.hub().array2D.set(2, 1, PlrCell::Stone);
+        if (taken) {
+            // Checked on the very next frame: later the opening would have run out by itself and
+            // hidden a chest that ignores the loss of its cell.
+            g.hub().array2D.set(2, 1, PlrCell::Stone);
+            g.run(1);
+            EXPECT_EQ(chests(g), 0);
+            EXPECT_FALSE(g.hub().almove);
+            EXPECT_FLOAT_EQ(g.hub().pospl.z, -4);
+            EXPECT_EQ(destrLines(g), k.keys);
+        }
         g.run(120);
         EXPECT_EQ(chests(g), 0);
         EXPECT_FALSE(g.hub().almove);
         EXPECT_FLOAT_EQ(g.hub().pospl.z, -4);
-        EXPECT_EQ(plrScrpt::fiolCoinAmount, 1);
+        EXPECT_EQ(plrScrpt::fiolCoinAmount, k.diamonds);
+        EXPECT_EQ(plrScrpt::key, k.keys);
     }
 }
 
